Deciding which series of a plot are hidden under later ones gets slow when the series have many points. For each spot checked on the earlier line, the check may go through every piece of the later line from the start. For two dense series that coincide, the work therefore grows with the product of their sizes. We want the cost of checking a spot to depend on the part of the later line near it, so that plots with thousands of points stay cheap to draw. The overlays found, their ranks and counts, and the dash attributes must stay exactly as they are.

The cost sits in the `near` lambda of `hidden_under`. For a point in the plot area it first tries `over[last]`, the piece that matched most recently. If that piece is more than `kSamePixel` away, it loops over all of `over` from index 0, rejects most pieces by their bounding box, and stops at the first one within a pixel. A miss in the hint therefore costs a walk over everything that precedes the match, and a point that matches nothing costs a walk over the whole line.

The hint helps when pieces are long compared with the sampling distance, but it helps much less when they are short. The scan returns the earliest piece within a pixel, and on a line running left to right that is the piece about a pixel behind the point. The next point is a little further on, so it has usually just moved out of that piece's reach, and the scan starts again from 0.

Take a flat later series of 5001 evenly spaced points across the full plot width, from 96 to 504. It has 5000 pieces, each about 0.08 wide. If the earlier series is the same line drawn with two points, its length is 408, and `kSampleStep` of 2 gives 205 samples. Each sample scans from index 0 to its match, which is about 2500 box tests on average, so roughly half a million in total. If the earlier series also has 5001 points, about 5000 samples miss the hint, and the total is over ten million box tests for one pair.

Both the line plot and the kind list plot call `series_overlays` whenever they draw, and it compares each series with the earlier ones until it finds a match. The pair cost is therefore multiplied by the number of pairs compared. The answer for a point depends only on pieces close to it, so nearly all of that scanning is wasted.

I want to file the later line's pieces by where they lie across the plot. The plot area has a fixed width, so plain vertical columns of equal width are enough, and no tree or sorting is needed. With a width of 4 there are 102 columns. Each column lists the indices of the pieces that come within a pixel of it, and a point only looks through its own column.

Sorting the pieces by x and searching by bisection is the obvious alternative. It is awkward here because nothing in this code requires x to increase along a run, and one long piece can cover many short ones, so a bisection would need extra bookkeeping for the furthest right end. Starting the scan at `last` and walking outward would be a smaller change, but it would still visit the whole line for a point that matches nothing, and it could pick a different piece from the one chosen today.

The answers have to stay the same, so the filing must never leave out a piece that today's scan would accept. Today's box test extends a piece by `kSamePixel` on every side. I use those same extended bounds to choose the columns, through small accessors on `Piece`, so the filing and the rejection test cannot drift apart. The column of an x value is the floor of a subtraction and a division, and this never decreases as x grows. Any point between a piece's left and right bounds therefore falls in one of the columns from the left bound's column to the right bound's column.

The margin matters at column borders. A piece that ends at x = 303.5 lies in column 51 at its end, while a point at 304.4 on the same height lies in column 52. Their distance is 0.9, so they must match. With the extra pixel the right bound is 304.5, which is also in column 52, so the piece is listed there and the point finds it.

The ends of the range need care too. A point at exactly 504 gives column 102, one past the last, so the column is clamped to 101. Pieces may reach far outside the plot, and clamping before the conversion to `size_t` keeps their columns valid. A piece whose extended box misses the plot area entirely goes into no column, because `near` only looks up points that pass `in_plot`. It does stay in the list of pieces, because the hint starts at piece 0 wherever that piece lies, and emptiness still has to mean that nothing is drawn.

Indices are added to each column in drawing order, so the first match in a column is the same piece that the full scan finds first. The hint therefore takes the same values as before, and the result of `hidden_under` is the same for every input. The sampling, the clipping to the plot area and the `seen` counter need no change.

In the flat example, a column 4 wide with a pixel of margin on each side holds about 75 of the 5000 pieces. The 205 samples then need at most about 15,000 box tests instead of half a million. The verdict is still that the earlier line is hidden, so the later one still gets `over` set to 0. The gain is smallest for a line crowded into a few columns, such as a steep one, where a lookup goes through most of its pieces as it does today. The price is memory: a piece that crosses the whole width is listed 102 times. To limit that, I build the index inside the outer loop of `series_overlays`, one later series at a time, instead of keeping pieces for every series at once. Series 0 is never the later one, so it needs none.

Nothing changes in the header, because all of this stays in the anonymous namespace and `series_overlays` and `dash_attributes` keep their signatures. The code now uses `std::optional` directly and leans further on `std::vector`, so I include both headers here instead of relying on the chart header to bring them in.

The existing overlay checks already pin the pixel tolerance, with an offset of 0.9 pixels accepted and 1.2 rejected, as well as empty series and lines outside the plot. A useful addition would be a dense series against a two-point line in both orders, a match that crosses a column border like the one at 304.4, and a line that reaches the right edge at 504. Those cases should give the same overlays before and after, so they guard the equivalence and not a new behaviour.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/chart.h"
 #include "figures/text.h"
@@ -15,12 +17,21 @@
 constexpr double kSamePixel = 1;
 // Along the hidden line, the points looked at are at most this far apart.
 constexpr double kSampleStep = 2;
+// The plot area is cut into columns this wide to find the pieces of a line near a point.
+constexpr double kColumnWidth = 4;
+constexpr size_t kColumns = static_cast<size_t>((kPlotRight - kPlotLeft) / kColumnWidth);
 // The dash pattern: 6 long, round caps adding half the stroke at each end, and a slot of
 // 14 per series dashed over one.
 constexpr double kDash = 6, kSlot = 14;
 
 struct Piece {
   double x1, y1, x2, y2;
+
+  // The box that holds every point within a pixel of the piece.
+  double left() const { return std::min(x1, x2) - kSamePixel; }
+  double right() const { return std::max(x1, x2) + kSamePixel; }
+  double top() const { return std::min(y1, y2) - kSamePixel; }
+  double bottom() const { return std::max(y1, y2) + kSamePixel; }
 };
 
 double distance_to_piece(const Piece& p, double x, double y) {
@@ -29,38 +40,64 @@
   return std::hypot(x - (p.x1 + t * dx), y - (p.y1 + t * dy));
 }
 
-std::vector<Piece> pieces_of(const Runs& runs) {
-  std::vector<Piece> out;
-  for (const auto& run : runs) {
-    if (run.size() == 1) out.push_back({run[0].first, run[0].second, run[0].first, run[0].second});
-    for (size_t i = 1; i < run.size(); ++i) out.push_back({run[i - 1].first, run[i - 1].second, run[i].first, run[i].second});
+// The pieces of a drawn line, filed by the columns of the plot area they come within a
+// pixel of: the pieces near a point are all in the point's column.
+class DrawnLine {
+ public:
+  explicit DrawnLine(const Runs& runs) : columns_(kColumns) {
+    for (const auto& run : runs) {
+      if (run.size() == 1) add({run[0].first, run[0].second, run[0].first, run[0].second});
+      for (size_t i = 1; i < run.size(); ++i) add({run[i - 1].first, run[i - 1].second, run[i].first, run[i].second});
+    }
   }
-  return out;
-}
+
+  bool empty() const { return pieces_.empty(); }
+  // Whether the point lies within a pixel of piece k.
+  bool holds(size_t k, double x, double y) const { return distance_to_piece(pieces_[k], x, y) <= kSamePixel; }
+  // The first piece that holds a point of the plot area.
+  std::optional<size_t> piece_near(double x, double y) const {
+    for (size_t k : columns_[column_of(x)]) {
+      const Piece& p = pieces_[k];
+      if (p.left() > x || p.right() < x || p.top() > y || p.bottom() < y) continue;
+      if (holds(k, x, y)) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What lies beyond the plot area on either side counts to the column at that end.
+  static size_t column_of(double x) {
+    double column = std::max(0.0, std::floor((x - kPlotLeft) / kColumnWidth));
+    return static_cast<size_t>(std::min(column, static_cast<double>(kColumns - 1)));
+  }
+
+  // A piece that stays clear of the plot area is kept, but filed in no column.
+  void add(const Piece& p) {
+    pieces_.push_back(p);
+    if (p.left() > kPlotRight || p.right() < kPlotLeft || p.top() > kPlotBottom || p.bottom() < kPlotTop) return;
+    size_t end = column_of(p.right());
+    for (size_t c = column_of(p.left()); c <= end; ++c) columns_[c].push_back(pieces_.size() - 1);
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<std::vector<size_t>> columns_;  // indices into pieces_, ascending
+};
 
 bool in_plot(double x, double y) { return x >= kPlotLeft && x <= kPlotRight && y >= kPlotTop && y <= kPlotBottom; }
 
 // Whether every point of `under` that shows in the plot area lies within a pixel of the
 // line `over` draws; not when none of it shows. The piece of `over` that held the last
 // point is tried first: walking along two lines that coincide, it mostly holds the next.
-bool hidden_under(const Runs& under, const std::vector<Piece>& over) {
+bool hidden_under(const Runs& under, const DrawnLine& over) {
   if (over.empty()) return false;
   size_t last = 0, seen = 0;
   auto near = [&](double x, double y) {
     if (!in_plot(x, y)) return true;
     ++seen;
-    if (distance_to_piece(over[last], x, y) <= kSamePixel) return true;
-    for (size_t k = 0; k < over.size(); ++k) {
-      const Piece& p = over[k];
-      if (std::min(p.x1, p.x2) - kSamePixel > x || std::max(p.x1, p.x2) + kSamePixel < x ||
-          std::min(p.y1, p.y2) - kSamePixel > y || std::max(p.y1, p.y2) + kSamePixel < y)
-        continue;
-      if (distance_to_piece(p, x, y) <= kSamePixel) {
-        last = k;
-        return true;
-      }
-    }
-    return false;
+    if (over.holds(last, x, y)) return true;
+    std::optional<size_t> found = over.piece_near(x, y);
+    if (found) last = *found;
+    return found.has_value();
   };
   for (const auto& run : under) {
     if (!near(run[0].first, run[0].second)) return false;
@@ -97,19 +134,17 @@
   std::vector<Overlay> out(series.size());
   if (series.size() < 2) return out;
   std::vector<Runs> runs;
-  std::vector<std::vector<Piece>> pieces;
-  for (const auto& points : series) {
-    runs.push_back(series_runs(points, x, y));
-    pieces.push_back(pieces_of(runs.back()));
-  }
-  for (size_t i = 1; i < series.size(); ++i)
+  for (const auto& points : series) runs.push_back(series_runs(points, x, y));
+  for (size_t i = 1; i < series.size(); ++i) {
+    const DrawnLine line(runs[i]);
     for (size_t j = 0; j < i; ++j) {
-      if (!hidden_under(runs[j], pieces[i])) continue;
+      if (!hidden_under(runs[j], line)) continue;
       // Dashed over a series that is itself dashed: both take turns over the solid one.
       out[i].over = out[j].over ? out[j].over : j;
       out[i].rank = out[*out[i].over].count++;
       break;
     }
+  }
   for (Overlay& o : out)
     if (o.over) o.count = out[*o.over].count;
   for (Overlay& o : out)
